The ZIP writer is documented to stamp entries with the machine's local time, but the ZIP tests pin the zone to UTC, where local time and UTC are the same. A conversion that ignored the zone would go unnoticed. Tests should also cover zones west and east of UTC, including an instant that changes day and one that falls before 1980 locally.

`SetUp` sets `TZ` to `UTC` and calls `tzset()`, so a `ZipTest` case starts in a zone where the local calendar and the UTC calendar agree. That makes the expected fields fixed, but it also hides a whole class of mistakes. The header promises that `zipDosDateTime(int64_t epochMs)` works in the machine's local time zone, and under this fixture a version that converted to UTC instead would return the same numbers.

The instant 1718454321000 shows this. It is 2024-06-15 12:25:21 UTC, so in the pinned zone the time field is `12 << 11 | 25 << 5 | 10`, whichever calendar the conversion uses. At three hours west of UTC the correct field is `9 << 11 | 25 << 5 | 10` on the same date. At fourteen hours east it is `2 << 11 | 25 << 5 | 10`, and the day moves to the 16th. With those zones in the test, a UTC conversion fails at once, and the eastern case also checks that the date follows the zone along with the hour.

The lower limit of the field deserves its own pair. The instant 315540000000 is 1980-01-01 02:00:00 UTC, which gives date 0x0021 and time `2 << 11` in UTC. Three hours west it is still 1979, so the documented limit applies and the time must be zero. This pins down that the limit is judged on the local year and not on the UTC year. I leave instants before 1970 out, since they would add nothing about zones.

The zone change belongs in the fixture, because `SetUp` already saves the previous `TZ` in `m_tz` so that it can be given back afterwards. A small `setZone` helper that does the `setenv` and `tzset()` pair lets `SetUp` keep its UTC default and lets one case move elsewhere without repeating the pair. Changing the pinned zone for the whole fixture would be worse, because existing expectations rest on UTC. I write the zones in POSIX form, such as `<-03>3`, rather than as region names, so the test does not depend on an installed zone database or on daylight saving rules. The sign in that form counts westwards, which is easy to misread, so it gets a comment.

Checking the function alone would leave room for the writer to stamp something else, so each case also writes a one-entry archive. The local header holds the time at offset 10 and the date at offset 12, which read together as one 32-bit value equal the packed result. The central directory header repeats the pair at offset 12 from its own start, and that start is the output size right after `endEntry()`. Both copies matter, because a reader that streams sees the first and one that uses the directory sees the second. No outside tool is needed for this.

@@ -53,12 +53,16 @@
 
 class ZipTest : public ::testing::Test {
  protected:
+  // Moves the process to `zone` until the test ends.
+  void setZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
   void SetUp() override {
     // Archive times are local times; pin the zone so the expected fields are
     // fixed, and give it back afterwards for the other tests of this binary.
     if (const char* tz = std::getenv("TZ")) m_tz = tz;
-    setenv("TZ", "UTC", 1);
-    tzset();
+    setZone("UTC");
     m_dir = fs::temp_directory_path() /
             ("zip_test_" + std::to_string(getpid()) + "_" +
              ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -196,6 +200,40 @@
     EXPECT_EQ(back, big);
   }
   pythonCheck(path("a.zip"), manifest);
+}
+
+// One instant has other calendar fields in another zone: it can fall on the
+// next day, or before the field's epoch.
+TEST_F(ZipTest, EntryTimesFollowTheLocalZone) {
+  const int64_t june = 1718454321000;    // 2024-06-15 12:25:21 UTC
+  const int64_t newYear = 315540000000;  // 1980-01-01 02:00:00 UTC
+  struct Case {
+    const char* zone;  // POSIX form: the offset counts westwards
+    int64_t when;
+    uint16_t date, time;
+  };
+  const Case cases[] = {
+      {"UTC", june, 44 << 9 | 6 << 5 | 15, 12 << 11 | 25 << 5 | 10},
+      {"<-03>3", june, 44 << 9 | 6 << 5 | 15, 9 << 11 | 25 << 5 | 10},
+      {"<+14>-14", june, 44 << 9 | 6 << 5 | 16, 2 << 11 | 25 << 5 | 10},
+      {"UTC", newYear, 0x0021, 2 << 11},
+      {"<-03>3", newYear, 0x0021, 0x0000},  // still 1979 there
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    setZone(c.zone);
+    const uint32_t v = zipDosDateTime(c.when);
+    EXPECT_EQ(v >> 16, c.date);
+    EXPECT_EQ(v & 0xFFFF, c.time);
+    std::string out;
+    ZipWriter zip([&](std::string_view b) { out.append(b); });
+    ASSERT_TRUE(zip.beginEntry("a", c.when));
+    ASSERT_TRUE(zip.endEntry());
+    const size_t directory = out.size();
+    ASSERT_TRUE(zip.finish());
+    EXPECT_EQ(le32(out, 10), v);
+    EXPECT_EQ(le32(out, directory + 12), v);
+  }
 }
 
 TEST_F(ZipTest, MisuseIsRefused) {
